When a data source is switched directly from one open dataset to another, its attached links are not told. The same happens when a link moves between two enabled sources that have different open datasets. A control can therefore keep showing what it built for the old dataset. In both cases the link should get one ActiveChanged call, with the new dataset already in place. OnStateChange should still fire once per dataset switch.

ActiveChanged is how a link learns that it has to set itself up for a dataset. UpdateActive works out whether the source is active, compares that with the remembered active_, and returns early when the two are equal. That suits opening, closing and enabling, but it treats "still active" as "nothing happened". SetDataSet replaces dataSet_ in one step and only then calls NotifyActive, so with an open dataset on both sides each link compares true with true. TDataLink::SetDataSource has the same gap, because it changes dataSource_ and calls UpdateActive once, after the move.

Take a link on an enabled source whose dataset Orders is open, and call SetDataSet with Customers, which is also open. At present active is true and active_ is true, so ActiveChanged runs zero times, although DataSet() now returns Customers. With the fix, active_ is false when NotifyActive reaches the link, so ActiveChanged runs once, with Active() true and DataSet() returning Customers. If Customers is closed instead, active_ stays true, the comparison finds a difference, and the link gets the single call it gets today, with Active() false.

The cleanest test would be for the link to remember its dataset beside active_, but that needs a new member in the class declaration, and I want to keep this to the implementation. Another way is to disconnect fully first and report inactive, then connect and report active. I decide against that because ActiveChanged would then run while the source is half switched, and a detail dataset would probably run its statement an extra time without a master. Clearing active_ silently, just before the normal notification, gives one call in the final state. TDataLink already declares TDataSource a friend, so SetDataSet can do this for its links.

The conditions need care. SetDataSet must work out whether an open dataset replaces an open one before dataSet_ changes, and clear the flags after the new dataset is registered. Testing the incoming pointer first also means that SetDataSet(nullptr), which runs when a dataset is being destroyed, does not query the outgoing dataset. In SetDataSource I compare the dataset before and after the move, so a link moving between two enabled sources on the same dataset still hears nothing. If the new source is not active, active_ must keep its value, otherwise the change to inactive would be lost. NotifyActive still runs once per switch, so OnStateChange fires as often as before.

A test should count ActiveChanged calls and record DataSet() inside the call, for a dataset switch and for a link move, both between open datasets. It should also pin down one call when the new dataset is closed, and none when both sources share a dataset. Overrides of ActiveChanged still have to be checked for one assumption: they can now be called with Active() true twice in a row, so an override that releases its old set-up only when inactive would need to release it in this case too.

@@ -43,6 +43,9 @@
     if (TDataSet* detail = link->DetailDataSet())
       for (TDataSet* d = dataSet; d; d = d->MasterDataSet())
         if (d == detail) throw EDatabaseError("Circular datalinks are not allowed");
+  // Read before the switch. The new dataset is tested first, so that letting go of a dataset that
+  // is being destroyed does not ask it for its state.
+  const bool openReplacesOpen = dataSet && dataSet->Active() && IsActive();
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
     dataSet_->RemoveFreeNotification(this);
@@ -53,6 +56,11 @@
     // Asks to be told when the dataset is destroyed; Notification then clears the pointer.
     dataSet_->FreeNotification(this);
   }
+  // The links were active and stay active, so UpdateActive would see no change and they would keep
+  // what they built for the old dataset. Clearing the remembered state makes NotifyActive report
+  // the new dataset to each of them once.
+  if (openReplacesOpen)
+    for (TDataLink* link : links_) link->active_ = false;
   NotifyActive();
 }
 
@@ -101,9 +109,14 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  const TDataSet* oldDataSet = DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
+  // Moving to another open dataset counts as a change even when the link was active before. Two
+  // sources on the same dataset make no difference to the link, and for an inactive source the
+  // remembered state must stay, or UpdateActive would not report the change to inactive.
+  if (dataSource_ && dataSource_->IsActive() && DataSet() != oldDataSet) active_ = false;
   UpdateActive();
 }
 
@@ -112,7 +125,8 @@
 void TDataLink::UpdateActive() {
   const bool active = dataSource_ && dataSource_->IsActive();
   // Comparing with the remembered state keeps repeated notifications from calling ActiveChanged
-  // again.
+  // again. A move from one open dataset to another clears active_ beforehand, so it is reported
+  // here although the link was active all along.
   if (active == active_) return;
   active_ = active;
   ActiveChanged();
